ProgramDriver can end up using an X display that it did not start. If another process takes the same display number at the same moment, the constructor accepts that other server's answer, and the test then sees and types into a stranger's windows. The driver also fails to notice when its own server has exited: the constructor sits out the full ten seconds for that number, and window waits run to their timeout. Please make the constructor accept only its own server, make lookups and waits stop once that server is gone, and let a server that is given up shut down cleanly.

The constructor picks a display number, starts Xvfb on it and then polls until the display answers. The poll accepts the display as soon as the socket file exists and xdotool can ask for the display geometry. Neither check says which server is answering. They prove that some X server serves that number, while the driver needs to know that the server it has just started does.

The two can differ because there is a gap between finding a number free and Xvfb claiming it. The starting number is 40 plus the process id modulo 400, so process ids 12345 and 12745 both start at 385. If both tests find 385 free, both start a server there, and only one server can hold the number. The loser's server exits, but the loser's driver may already have had its answer from the winner.

Take the loser in that example and say the winner's Xvfb has process id 12350 and the loser's own has 12750. Under the present lines the socket for 385 exists, xdotool succeeds against 12350, and the constructor returns with no failure recorded. From then on the test shares a screen with another test. That matters, because the tests compare the list of windows that carry the main window's title with exactly one window, and they send key presses to whatever window a title search finds.

The second problem is in the loop condition. It reads server->state() and expects the value to change when Xvfb exits, and the comment above it promises an early stop. QProcess only learns of an exit in the event loop or inside one of its waitFor functions. The loop does neither for the server: it sleeps with QThread::msleep, and the xdotool call waits on a different QProcess. So state() keeps saying Running, and a server that dies at once still costs the full ten seconds.

That cost adds up when Xvfb starts but cannot run, for example because of a broken installation. From 385 up to 999 there are 615 numbers, and at ten seconds each the search needs about 6150 seconds before it reports that no X display could be started. With the exit noticed, each such number takes roughly as long as Xvfb needs to fail, and the same message arrives far sooner.

For the exit I want one small helper, endsWithin, which calls waitForFinished with a time limit and then also looks at state(). The second check is needed because waitForFinished returns false for a process that has already been seen to finish, exactly as it does on a timeout. Relying on its return value alone would make a dead server look alive from the second call on. The helper also replaces the sleep, since waiting 20 ms for an exit paces the loop just as well.

For ownership I compare process ids. An X server writes its own process id into its lock file, padded with spaces and ended by a newline, and the constructor already works with that file's path. holdsLock reads it, trims it and compares the number with server->processId(). In the example the loser reads 12350, compares it with 12750 and does not accept the display. Its own server then exits, the loop ends, and the search goes on to 386.

I considered checking only that our server is still running after xdotool has answered. That narrows the race without closing it, because our Xvfb may not yet have reached the point where it discovers the conflict. Letting Xvfb choose the number itself through its -displayfd option is another route, but it would replace the whole search and its way of skipping numbers. The lock file answers the ownership question directly and leaves the search as it is.

The lock check does assume that the process QProcess starts is the server itself. A wrapper script that ends in exec keeps its process id and works. A wrapper that stays alive as the parent of the real server would never match, and the constructor would give up on every number. I accept that, since Xvfb is normally started as a plain binary, but the comment on the helper should say what is being compared.

An abandoned server is currently killed outright. A killed X server has no chance to remove its socket and lock file, and the search passes over a number whose files exist, so each kill can take a number out of use for later runs. The destructor already does better: it asks the server to terminate and kills it only after five seconds. I move that sequence into stopServer and use it in both places. It returns at once for a server that has already ended, and it reaps one that had to be killed.

The exit can also come later, in the middle of a test. The number is then free again, and another test's server may take it, so xdotool could talk to a stranger after all. I therefore let ProgramDriver::xdotool ask endsWithin with a limit of zero before it runs anything, and return false if the server is gone. A zero limit still polls once, so an exit that has already happened is picked up without adding any real delay. The same condition covers a driver whose constructor failed before any server existed.

waitForWindow needs its own check, because a false from xdotool looks just like a title that matches nothing. Without it, a wait on a dead display would keep polling until the timeout, ten seconds by default. Waiting 50 ms on the server instead of sleeping keeps the pace and lets the function return its empty string as soon as the server is gone. Callers already treat an empty string as no window, so the only thing they can notice is that the answer comes sooner.

The public interface stays the same, with no new member and no changed signature, because the helpers need only the QProcess and a path and can live in the anonymous namespace. With both sleeps gone, the QThread include has no use left. The comments about how a free number is recognised, about the early stop and about when xdotool returns false need to follow the new behaviour, since each would otherwise be incomplete or wrong.

The existing program tests cover the ordinary path: the server starts, holds its lock, answers and is terminated at the end. A test for the race would need a second server claiming the number between the check and the start, which is hard to arrange reliably. The exit is easier to pin down: terminate the driver's server during a test, then check that waitForWindow returns an empty string well before its timeout and that xdotool returns false. I would keep both as points to check by hand for now, because this change concerns the driver alone.

@@ -5,7 +5,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 
 namespace {
 
@@ -14,6 +13,40 @@
 {
     return QFile::copy(from, to)
         && QFile::setPermissions(to, QFile::permissions(from) | QFile::ExeOwner);
+}
+
+// True when the process has ended, waiting for that no longer than the given time. QProcess learns
+// of an exit only in the event loop or in a waitFor function, so without either state() goes on
+// saying Running. waitForFinished is false for a process already known to have ended, hence the
+// second look.
+bool endsWithin(QProcess &process, int milliseconds)
+{
+    return process.waitForFinished(milliseconds) || process.state() == QProcess::NotRunning;
+}
+
+// An X server writes its process id into its display's lock file, padded with spaces and ended by
+// a newline. Comparing it tells our server from another one that took the same number first.
+bool holdsLock(const QProcess &server, const QString &lock)
+{
+    QFile file(lock);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bool isNumber = false;
+    const qint64 owner = file.readAll().trimmed().toLongLong(&isNumber);
+    return isNumber && owner == server.processId();
+}
+
+// Asks the server to terminate and kills it only after five seconds: a killed server leaves its
+// socket and lock file behind, and later searches then skip that display number.
+void stopServer(QProcess &server)
+{
+    if (endsWithin(server, 0))
+        return;
+    server.terminate();
+    if (endsWithin(server, 5000))
+        return;
+    server.kill();
+    server.waitForFinished();
 }
 
 } // namespace
@@ -33,7 +66,9 @@
         return;
     }
 
-    // A display number no other server (or parallel test) holds: the socket file tells.
+    // A display number no other server (or parallel test) holds: the socket and lock files tell.
+    // Another process can still take the number before our server does, so the lock file is read
+    // again once the server runs.
     for (int number = 40 + int(QCoreApplication::applicationPid() % 400); number < 1000; ++number) {
         // The first number tried depends on the process id, e.g. pid 12345 gives 40 + 345 = 385,
         // so parallel test processes mostly start apart; a number whose socket or lock file exists
@@ -57,17 +92,17 @@
             failure = QStringLiteral("Xvfb does not start: %1").arg(server->errorString());
             return;
         }
-        // The socket appears before the server takes clients: ask it something instead.
+        // The socket appears before the server takes clients: ask it something as well. Another
+        // server on this number would answer just the same, so the lock must be ours first.
         QDeadlineTimer deadline(10000);
-        // Stops waiting early when the server exits; after such an exit or ten seconds it is
-        // killed and the next number is tried.
-        while (!deadline.hasExpired() && server->state() == QProcess::Running) {
-            if (QFileInfo::exists(socket) && xdotool({QStringLiteral("getdisplaygeometry")}))
+        // Stops waiting early when the server exits, as it does when the number is taken; after
+        // such an exit or ten seconds the next number is tried.
+        while (!deadline.hasExpired() && !endsWithin(*server, 20)) {
+            if (holdsLock(*server, lock) && QFileInfo::exists(socket)
+                && xdotool({QStringLiteral("getdisplaygeometry")}))
                 return;
-            QThread::msleep(20);
         }
-        server->kill();
-        server->waitForFinished();
+        stopServer(*server);
     }
     // Reached only when no number up to 999 gave a server that answered.
     failure = QStringLiteral("no X display could be started");
@@ -82,11 +117,8 @@
         program->waitForFinished();
         delete program;
     }
-    if (server) {
-        server->terminate();
-        if (!server->waitForFinished(5000))
-            server->kill();
-    }
+    if (server)
+        stopServer(*server);
 }
 
 QProcess *ProgramDriver::start(const QString &program)
@@ -108,10 +140,13 @@
     return process;
 }
 
-// False when xdotool does not finish within ten seconds or exits with an error; output is filled
-// whenever it finishes.
+// False when the driver's server is gone, or when xdotool does not finish within ten seconds or
+// exits with an error; output is filled whenever xdotool finishes.
 bool ProgramDriver::xdotool(const QStringList &arguments, QString *output)
 {
+    // Once our server has ended, another one may take its number: never talk to that one.
+    if (!server || endsWithin(*server, 0))
+        return false;
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), display);
@@ -141,7 +176,9 @@
         const QStringList found = windows(title);
         if (!found.isEmpty())
             return found.first();
-        QThread::msleep(50);
+        // Without a server no window can appear any more.
+        if (!server || endsWithin(*server, 50))
+            break;
     }
     return QString();
 }
